The web resource tests say little about which bytes a lookup returns when a development folder is in play. Several checks there look at the MIME type alone, so wrong content with the right type passes. The check that a missing name falls through to the embedded file also proves nothing on a disk that ignores letter case. Please extend the tests to pin the content: files held by the folder arrive unchanged, including binary data, while page files it lacks match the embedded ones, also when the folder is empty or absent. The provider itself must not change.

The provider has two sources. It looks in a development folder first and then among the files compiled into the program. What matters to someone working on the page is which source answered, and whether its bytes arrived intact. The present development folder checks mostly ask another question, namely whether the MIME type is right. The type follows from the extension, so it is the same for both sources and cannot tell them apart.

The clearest case is the lookup of "/img/logo.png" in the folder that holds LOGO.PNG. Its message says that it falls through to the embedded file. On a disk that keeps letter case this is what happens. On one that ignores case, which is the usual set-up on Windows and macOS, the same request can open LOGO.PNG instead. Both outcomes give "image/png", so the check passes either way and its message is wrong on half the platforms.

I keep that check, because the type is right in both outcomes, but its message and comment have to say what it can really promise. Next to it I ask for "/img/plate-1x.png", a name that the folder has in no letter case. That result must equal the lookup without any folder, in both type and bytes. If a lookup answered with LOGO.PNG here, the type would still be "image/png", but the bytes would differ and the new check would fail.

The two neighbouring checks have the same gap. For "/img/LOGO.PNG" the test requires a result and then reads only its type, so I add that its text is "capital letters". For "/README" the test dereferences the optional directly, and an empty result would be undefined behaviour rather than a clean failure. I hold it in a variable, assert that it has a value, and then check both the fallback type and the text "no extension".

For comparisons I want one small helper, sameResource, which is true only when both lookups found something and the types and data vectors are equal. The existing text function is not enough for this. It builds a juce::String, and such a string ends at the first zero byte, so two different images with the same opening bytes could compare equal. Requiring both optionals to hold a value matters too, since two empty results would otherwise count as a match. I use it through EXPECT_TRUE with the path as the message, because a failed EXPECT_EQ on two image vectors would print a long and useless dump.

The table in EmbeddedFiles already lists the page's paths, with and without queries, so it is the cheapest place to cover a folder that contributes nothing. I create an empty folder and name another that does not exist, and inside the loop I compare each lookup through them with the result already obtained without a folder. The alternative is to move the table to namespace scope and write a second test around it, but that shifts a lot of lines for the same coverage. The comment above the empty juce::File says that every lookup in the test has no folder to read. That stops being true, so it has to be reworded.

The same test can also pin the rule about the last path segment more firmly. "/" must be the very same resource as "/index.html". The logo must be the same whether it is asked for as "/logo.png", "/fonts/logo.png" or "/a/b/logo.png", because the header says that embedded files are found by their last segment. With sameResource these become exact comparisons instead of a search for a piece of text.

What remains is a folder that holds only part of the page, which is a natural state while someone works on one file. A new test puts a logo.png and a style.css in the folder and checks that those two replace the embedded files. It then checks that the page, index.js, ui.js, plate-1x.png and the font are still the embedded ones. A provider that stopped consulting the embedded files once the folder held anything would fail there.

For the logo I write all 256 byte values in order instead of text. The first byte is 0, so a read that went through a string would return nothing at all, and the values 10 and 13 would expose any conversion of line endings. With the present checks a result cut to zero bytes would still report "image/png" and pass. In the new test the served block has to equal the 256 bytes written. juce::MemoryBlock already has the comparison, so I need no further include.

I leave a few behaviours out because neither the header nor the present checks settle them. One is an empty file in the development folder, which may count as found or as missing. Another is a query string on a request that the folder itself answers. The header probably means it to be dropped there as well, but I would confirm that in the provider before making it an expectation.

All the new expectations rest on what the header states: the folder comes first when it exists, and the embedded files come next. The set-up steps in the new test and the creation of the empty folder are asserted, so a scratch disk that cannot be written is reported as such and not as a provider fault. The existing checks keep their conditions, and the opening comment of the tests should mention that the folder replaces the embedded files it holds.

@@ -1,6 +1,7 @@
 // The resource provider: the root, query strings, the embedded files found by
-// their last path segment, MIME types, and a development folder that never
-// serves anything outside itself.
+// their last path segment, MIME types, and a development folder that replaces
+// the embedded files it holds, byte for byte, and never serves anything
+// outside itself.
 #include "TestHelpers.h"
 
 #include "WebResources.h"
@@ -14,13 +15,25 @@
     return resource ? juce::String::fromUTF8 (reinterpret_cast<const char*> (resource->data.data()), (int) resource->data.size())
                     : juce::String();
 }
+
+// True when both lookups found a resource, with the same MIME type and the same bytes. Unlike
+// text(), it also sees what follows a zero byte.
+bool sameResource (const std::optional<juce::WebBrowserComponent::Resource>& a,
+                   const std::optional<juce::WebBrowserComponent::Resource>& b)
+{
+    return a && b && a->mimeType == b->mimeType && a->data == b->data;
+}
 } // namespace
 
 TEST (WebResources, EmbeddedFiles)
 {
-    // A default juce::File has an empty path, so every lookup in this test has no folder to read
-    // and must come from the embedded files.
+    // A default juce::File has an empty path, so a lookup with it has no folder to read and must
+    // come from the embedded files. An empty folder and one that does not exist change nothing.
     const juce::File none;
+    halcyne_test::TempFolder temp;
+    const auto empty = temp.file ("empty");
+    const auto absent = temp.file ("absent");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
     struct Case { const char* path; const char* mime; const char* contains; };
     // Each case is a path as the page asks for it, the MIME type expected and a piece of text the
     // data must hold; query strings and fragments ("?v=3", "?x=1#y") are dropped, "/" gives the
@@ -40,9 +53,16 @@
         // text is empty.
         EXPECT_GT (resource->data.size(), 100u) << c.path;
         EXPECT_TRUE (text (resource).contains (c.contains)) << c.path;
+        EXPECT_TRUE (sameResource (nuvar::serveWebResourceFrom (empty, c.path), resource)) << c.path << " with an empty folder";
+        EXPECT_TRUE (sameResource (nuvar::serveWebResourceFrom (absent, c.path), resource)) << c.path << " with an absent folder";
     }
     // index.js (the framework library) and index.html (the page) differ in their extension only.
     EXPECT_NE (text (nuvar::serveWebResourceFrom (none, "/juce/index.js")), text (nuvar::serveWebResourceFrom (none, "/index.html")));
+    // "/" is the page itself, and the directories before the last segment make no difference.
+    EXPECT_TRUE (sameResource (nuvar::serveWebResourceFrom (none, "/"), nuvar::serveWebResourceFrom (none, "/index.html")));
+    for (const char* elsewhere : { "/logo.png", "/fonts/logo.png", "/a/b/logo.png" })
+        EXPECT_TRUE (sameResource (nuvar::serveWebResourceFrom (none, elsewhere), nuvar::serveWebResourceFrom (none, "/img/logo.png")))
+            << elsewhere;
 
     // Each must give nothing: a name with no embedded file, a name that differs only in letter
     // case (the lookup of embedded names keeps case, unlike the MIME table), a path ending in a
@@ -82,10 +102,18 @@
     const auto capital = nuvar::serveWebResourceFrom (dev, "/img/LOGO.PNG");
     ASSERT_TRUE (capital.has_value());
     EXPECT_EQ (capital->mimeType, "image/png");
+    EXPECT_EQ (text (capital), "capital letters");
     // A file without an extension gets the fallback type.
-    EXPECT_EQ (nuvar::serveWebResourceFrom (dev, "/README")->mimeType, "application/octet-stream");
-    // A name missing from the folder is looked up among the embedded files next.
-    EXPECT_EQ (nuvar::serveWebResourceFrom (dev, "/img/logo.png")->mimeType, "image/png") << "falls through to the embedded file";
+    const auto plain = nuvar::serveWebResourceFrom (dev, "/README");
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_EQ (plain->mimeType, "application/octet-stream");
+    EXPECT_EQ (text (plain), "no extension");
+    // A name missing from the folder is looked up among the embedded files next. A disk that
+    // ignores letter case finds LOGO.PNG for logo.png, so only the type is certain there; the
+    // folder has no plate-1x.png in any letter case, so that one must be the embedded file.
+    EXPECT_EQ (nuvar::serveWebResourceFrom (dev, "/img/logo.png")->mimeType, "image/png") << "the embedded file, or LOGO.PNG";
+    EXPECT_TRUE (sameResource (nuvar::serveWebResourceFrom (dev, "/img/plate-1x.png"),
+                               nuvar::serveWebResourceFrom (juce::File(), "/img/plate-1x.png")));
 
     // Whatever these paths return, it must not be the text of the file outside the folder.
     for (const char* escaping : { "/../secret.txt", "/img/../../secret.txt", "//etc/passwd" })
@@ -96,3 +124,29 @@
     // A folder that does not exist: everything comes from the embedded files.
     EXPECT_TRUE (text (nuvar::serveWebResourceFrom (temp.file ("missing"), "/")).contains ("ui.js"));
 }
+
+TEST (WebResources, DevelopmentFolderReplacesOnlyTheFilesItHolds)
+{
+    const juce::File none;
+    halcyne_test::TempFolder temp;
+    const auto dev = temp.file ("WebUI");
+    ASSERT_TRUE (dev.getChildFile ("img").createDirectory().wasOk());
+    // Every byte value once, from 0 up: a read as text would stop at the zero byte or convert the
+    // line endings.
+    juce::MemoryBlock written (256);
+    for (int i = 0; i < 256; ++i)
+        written[i] = (char) i;
+    ASSERT_TRUE (dev.getChildFile ("img/logo.png").replaceWithData (written.getData(), written.getSize()));
+    ASSERT_TRUE (dev.getChildFile ("style.css").replaceWithText ("body { color: red; }"));
+
+    // The two files in the folder are served in place of the embedded ones, unchanged.
+    const auto logo = nuvar::serveWebResourceFrom (dev, "/img/logo.png");
+    ASSERT_TRUE (logo.has_value());
+    EXPECT_EQ (logo->mimeType, "image/png");
+    EXPECT_TRUE (juce::MemoryBlock (logo->data.data(), logo->data.size()) == written);
+    EXPECT_EQ (text (nuvar::serveWebResourceFrom (dev, "/style.css")), "body { color: red; }");
+
+    // The rest of the page is still the embedded one.
+    for (const char* kept : { "/", "/juce/index.js", "/ui.js", "/img/plate-1x.png", "/fonts/digital-7.ttf" })
+        EXPECT_TRUE (sameResource (nuvar::serveWebResourceFrom (dev, kept), nuvar::serveWebResourceFrom (none, kept))) << kept;
+}
